Reading a JSON command does more string work than it needs. Each string member that is looked at ("state", "effect", "tone", "pitch_a", "pitch_b") is copied out of the parsed object only to be compared or looked up, and a numeric "count" goes through the JSON library's serializer just to become a few digits of text. This code runs for each JSON command that arrives for a light or the buzzer, so the extra copies should go. Accepted commands, refused payloads, error fields and message texts must stay exactly as they are.

The JSON readers run once for each JSON command on a light or buzzer topic, so they are the part of this code that repeats with traffic. Parsing has to build a JSON object, and I leave that alone. What bothers me is the work done after parsing, when the text is already in memory and gets copied again.

The cause is the return type of StringMember. It hands back an optional std::string and fills it with found->get<std::string>(), which builds a new string from the one the object already owns. None of the readers needs to own that text. StateMember compares the word with kOn and kOff, LightFromJson turns it into a std::string_view for PatternForWord, and BuzzerFromJson wraps its members in views before calling BuzzerFromWords.

For a word such as "pt1" the copy is small and probably fits in the string's internal buffer, so the saving there is modest. It grows with the length of the value, because a long string needs an allocation. A payload with "state" set to "OFF" and a very long "effect" shows the waste best. Today the whole effect is copied, then LightFromJson returns LightCode::Off without looking at it. With a view, the effect costs a type check and a pointer with a length, and the result is still Off.

So StringMember should return an optional std::string_view made from get_ref<const std::string&>(). The is_string test stands directly before that call, so the reference always has the right type. An absent member still gives an empty optional, and a JSON null is still refused with the same message. I prefer this to moving strings out of the object, because the readers take it as a const reference and moving would force them to modify their input.

The price is a lifetime rule: a view is good only while the JSON object lives. Every reader receives the object by reference from its caller and finishes with the views before it returns. What leaves a reader is a command made of codes and numbers, or a FieldError that owns its strings. I want the rule written above StringMember, since a later caller that passes a temporary object would otherwise get a dangling view.

The count is the other expensive step. BuzzerFromWords takes its count as text, so the present code calls found->dump(), which runs the general JSON serializer and returns a fresh std::string for what is usually one or two digits. std::to_chars can write the same decimal digits into a small local array, and a view over the written part is all that BuzzerFromWords needs. Converting the number straight to the count's type would be shorter, but it would mean checking the range here and repeating a rule that belongs to the word functions.

The integer conversion needs care with its type. The library keeps non-negative integers from parsed text as unsigned and negative ones as signed, and is_number_integer accepts both. Reading every count as signed would turn 18446744073709551615 into -1, and any error that quotes the number would then quote the wrong one. I therefore branch on is_number_unsigned. The longest values on either side, that number and -9223372036854775808, each take 20 characters, so an array of 20 is enough and to_chars cannot run out of room.

Take {"state":"ON","tone":"pt2","count":3} as an example. Under the present lines "pt2" is copied into a string, 3 becomes the string "3" through dump(), and a lambda turns the count into a view for BuzzerFromWords. Under the new lines the pattern is a view of "pt2" inside the object and the count is a view of the single character "3" in the local array. BuzzerFromWords receives equal arguments, so it gives the same command. A count of -3 likewise still goes on as "-3", and 3.0 is still refused as not being a whole number.

Once the members are views, the lambda in BuzzerFromJson has nothing left to do, and the defaults "steady" and "continuous" can come from value_or. One place needs an explicit string again: the message that quotes a wrong "state" joins text with the word, and a std::string_view cannot be joined that way in this version of the language. Building a std::string there is fine, because it happens only when the command is refused, and the message keeps its wording.

The tests should show that behaviour holds, not that it is faster. Useful cases are a buzzer command with all of its members, a light turned on without an effect, an unknown long effect beside "OFF", and a wrong "state" word checked by its full message. For the count I would pin 3, -3 and the two 20-character extremes, comparing the whole FieldError where one comes back. Running those under an address sanitizer would also catch a view that outlives its object or its array.

@@ -7,6 +7,8 @@
  */
 #include "serve/mqtt/command_payload.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,18 +39,19 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// A member that must be a string when present.
-Checked<std::optional<std::string>> StringMember(const Json& object, const char* key) {
+// A member that must be a string when present. The result is a view into the string that the
+// object holds, not a copy, so it must not be used after the object is gone.
+Checked<std::optional<std::string_view>> StringMember(const Json& object, const char* key) {
     // An absent member is an empty optional, not an error, so that callers can pick their own
     // default. A JSON null is present but not a string, and is refused.
     const auto found = object.find(key);
     if (found == object.end()) {
-        return std::optional<std::string>{};
+        return std::optional<std::string_view>{};
     }
     if (!found->is_string()) {
         return FieldError{key, std::string("\"") + key + "\" must be a string"};
     }
-    return std::optional<std::string>{found->get<std::string>()};
+    return std::optional<std::string_view>{found->get_ref<const std::string&>()};
 }
 
 // "state" is "ON" or "OFF": true for on.
@@ -57,14 +60,15 @@
     if (auto* error = std::get_if<FieldError>(&state)) {
         return *error;
     }
-    const auto& word = std::get<std::optional<std::string>>(state);
+    const auto& word = std::get<std::optional<std::string_view>>(state);
     if (!word) {
         return FieldError{"state", "\"state\" is missing"};
     }
     // The match is exact: "on" in lower case is refused here, although a plain word payload takes
     // another route.
     if (*word != kOn && *word != kOff) {
-        return FieldError{"state", "\"state\" is \"ON\" or \"OFF\", not '" + *word + "'"};
+        return FieldError{"state", "\"state\" is \"ON\" or \"OFF\", not '" + std::string(*word) +
+                                       "'"};
     }
     return *word == kOn;
 }
@@ -81,12 +85,12 @@
     if (auto* error = std::get_if<FieldError>(&effect)) {
         return *error;
     }
-    const auto& word = std::get<std::optional<std::string>>(effect);
     if (!std::get<bool>(on)) {
         return control::LightCommand{color, LightCode::Off};
     }
     // Turned on without an effect: the unit shines steadily.
-    const std::string_view pattern = word ? std::string_view(*word) : "steady";
+    const std::string_view pattern =
+        std::get<std::optional<std::string_view>>(effect).value_or("steady");
     const auto code = PatternForWord(kLightPatterns, pattern);
     // A word that stands for Off is refused as well, so that "state" ON can never end up switching
     // the light off.
@@ -117,28 +121,34 @@
             return *error;
         }
     }
-    std::optional<std::string> count;
+    // Holds the text that count points to. The longest 64-bit integers, signed or unsigned, take
+    // 20 characters.
+    std::array<char, 20> digits{};
+    std::optional<std::string_view> count;
     if (const auto found = object.find("count"); found != object.end()) {
         if (!found->is_number_integer()) {
             return FieldError{"count", "\"count\" must be a whole number"};
         }
         // BuzzerFromWords takes its count as text, so the number 3 goes on as "3". 3.0 is a
         // floating-point number in JSON and was refused above; the range is not checked here.
-        count = found->dump();
-    }
-    const auto& toneWord = std::get<std::optional<std::string>>(tone);
-    const std::string_view pattern = toneWord ? std::string_view(*toneWord) : "continuous";
+        // Unsigned values are read as such, so that the largest ones do not turn negative.
+        char* const begin = digits.data();
+        char* const end = begin + digits.size();
+        const auto written =
+            found->is_number_unsigned()
+                ? std::to_chars(begin, end, found->get<Json::number_unsigned_t>())
+                : std::to_chars(begin, end, found->get<Json::number_integer_t>());
+        count = std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+    }
+    const std::string_view pattern =
+        std::get<std::optional<std::string_view>>(tone).value_or("continuous");
     if (pattern == "off") {
         return FieldError{"tone", "'off' is not a tone (continuous, pt1, pt2, pt3 or pt4)"};
     }
-    // Takes its argument by reference because the view it returns points into that string. The
-    // strings live in tone, pitchA, pitchB and count, which outlast the call below.
-    const auto view = [](const std::optional<std::string>& text) {
-        return text ? std::optional<std::string_view>(*text) : std::nullopt;
-    };
-    auto buzzer = control::BuzzerFromWords(pattern, view(count),
-                                           view(std::get<std::optional<std::string>>(pitchA)),
-                                           view(std::get<std::optional<std::string>>(pitchB)));
+    // The views point into object and digits, which both outlast the call.
+    auto buzzer = control::BuzzerFromWords(pattern, count,
+                                           std::get<std::optional<std::string_view>>(pitchA),
+                                           std::get<std::optional<std::string_view>>(pitchB));
     if (auto* error = std::get_if<FieldError>(&buzzer)) {
         // The word rules call this field "pattern", but the sender wrote "tone": the error has to
         // name the member found in the JSON. The message text stays as it was.
